When a page sends the body of `cloud_api_bytes` as a JSON array of integers, the command does more work and holds more memory than the request needs. It turns the whole array into bytes before it knows whether the route and the size are acceptable, and even for a GET, which sends no body. The parsed array then stays in memory until the call ends, network wait included. Make bytes only for a request that goes out with a body, and let go of the array before sending. All answers and their precedence must stay as they are.

I start with what happens to a JSON body today. `cloud_api_bytes` calls `request_body(request.payload)`, which takes the payload by reference. For a JSON payload it hands the value on to `json_request_body`, which walks the array, checks each element and pushes it into a `net::Bytes`. So by the end of step 3 there are two copies of the body: the parsed array, still inside `request.payload`, and the bytes made from it.

The first problem is when the bytes are made. The route check and the comparison with `kPqByteLimit` come later, in `checked_send`. An array that is over the limit is therefore reserved and filled in full, only for step 7 to answer "request too large". The same happens for a path that is not a pq link request, for a call without a cloud client, and for a GET, where `checked_send` calls `body.clear()` on bytes that were never needed.

The second problem is how long the array lives. `request` is a parameter of the coroutine, so it stays in the coroutine frame until the call is answered. Nothing empties `request.payload` in the JSON case, because the reference is only read. The array therefore outlives the whole network exchange, whose attempts may each run up to `kPqTimeoutCeiling`, and on the identity target the saving of the session too. A `CommandJson` element is a tagged value that typically takes 16 bytes on a 64-bit build, so an array of 1,000,000 elements costs about 16 MB to describe a body of 1 MB.

The raw-bytes case does not have this second problem. There the shared pointer is moved out of the payload into `read_whole_body`, and what remains is the assembled vector, which is moved along to the sender. Whatever I do should leave that path as it is and bring the JSON path up to the same standard.

The smallest fix would be to move the size check into `json_request_body` and refuse an oversized array there. I do not want that, because it changes which answer wins. Today an oversized array without a cloud client gets "Cloud mode not initialized", and an oversized array on a wrong route gets the route message. The order of the steps is part of the command's documented contract, so a check cannot simply move forward.

Another small fix would be to reset `request.payload` right after step 3. That ends the long hold on the array, but the bytes are still built for requests that are refused and for every GET. It also leaves the release as a separate statement that a later change can easily lose. I prefer that ownership itself says when the array ends.

So I separate recognising a body from producing its bytes. Step 3 yields a `RequestBody`, which holds either the raw bytes or the JSON array as it came, already checked by `is_byte_list`. Its `size()` gives the length without converting anything, since one element stands for one byte. That number is all the limit check in step 7 needs, and `take_bytes` does the conversion when it is wanted.

The checks and the sending now need a clear boundary as well. At present `checked_send` is a coroutine template that mixes steps 6 to 9, which never wait, with step 10, which does. I put steps 6 to 9 into an ordinary function, `checked_request`, that takes the descriptor and the body by value and returns a `Result<PqSend>`. When it has returned and its full expression has ended, its `RequestBody` parameter is destroyed, and the array goes with it. Only then does `checked_send` await `send_pq_request`. The function does not depend on the client type, so it need not be a template.

For this to release the memory, no earlier holder may keep a copy. `request_body` now takes the `CommandPayload` by value, and the command moves `request.payload` into it. The array is then moved into the `RequestBody`, into the parameter of `checked_send`, and into `checked_request`. A moved-from `nlohmann::json` is null, so what stays behind in each frame is an empty shell. The descriptor header was read from `request.headers`, which this move does not touch.

The error path gets simpler on the way. Today `request_body` has two ways to say no: an error for a raw body that did not come whole, and an empty optional for JSON of another kind, which the command then turns into "expects a byte body". Both are wrapped by `api_answer`, so one error channel is enough. `request_body` can fail with the text "expects a byte body", and the command prefixes it as it does any other cause. The page receives exactly the same string.

Take a POST to "/pq/batch" with the JSON body [104, 105]. Under the present lines, step 3 builds the bytes 104 and 105, and the two-element array stays in `request.payload` until the answer goes back. Under the new lines, step 3 only confirms that both elements are in range, `size()` gives 2, and `checked_request` makes the same two bytes and drops the array before the request starts. With [104, 300], today's loop stops at 300 and the answer is "cloud_api_bytes: expects a byte body". `is_byte_list` stops at the same element, and the answer is the same.

The edge cases keep their meaning. JSON null is still an empty body: `list` stays null, so `size()` falls back to the empty `bytes` and gives 0. An empty array also has size 0 and becomes an empty vector. Negative numbers and fractions are still refused, because `is_number_unsigned` is unchanged. An array that is both too long and contains a bad element is still refused for the element first, because every element is checked in step 3. A GET with an oversized body is still too large, because the comparison comes before the method is considered.

There is a cost that I accept. An accepted POST walks the array twice, once to check it and once to convert it, where today one loop does both. Both walks are linear and cheap beside the parsing that produced the array. While `take_bytes` runs, the array and the bytes exist together, as they do today, but only for the length of that conversion. Converting in place is not possible with this JSON type.

Tests should pin the answers and their order, because that is where a rewrite like this could slip. I would check an array of `kPqByteLimit` elements, which must pass the size check, and one with a single element more, which must get "request too large" on a valid route and the route message on an invalid one. I would also check the oversized array without a cloud client, an oversized array ending in 256, null and [] on a POST, and a GET with a small array, which must go out without a body. The release of the array is hard to observe from outside, so there I rely on the ownership being plain in the signatures.

@@ -1,6 +1,8 @@
 #include "cloud/cloud_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,49 +35,65 @@
            (method == "GET" && path == "/pq/advert");
 }
 
-// The request body from a JSON payload: null as nothing, an array of integers 0..255 as those
-// bytes.
-std::optional<net::Bytes> json_request_body(const CommandJson& value) {
-    if (value.is_null()) return net::Bytes();
-    if (!value.is_array()) return std::nullopt;
+// The request body once step 3 has accepted it. A JSON list stays the list it came as: its bytes
+// are made only for a request that goes out with a body (`take_bytes`), and the list is let go of
+// before anything is sent.
+struct RequestBody {
+    net::Bytes bytes{};
+    CommandJson list = nullptr;  // null when the body came as raw bytes, or as nothing
+
+    // The body's length in bytes, known without making them.
+    [[nodiscard]] std::size_t size() const { return list.is_null() ? bytes.size() : list.size(); }
+};
+
+// Whether a JSON payload is an array of integers 0..255.
+bool is_byte_list(const CommandJson& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const CommandJson& element) {
+               return element.is_number_unsigned() && element.get<std::uint64_t>() <= 255;
+           });
+}
+
+// The body's bytes: the raw ones as they came, or one for each element of the list.
+net::Bytes take_bytes(RequestBody body) {
+    if (body.list.is_null()) return std::move(body.bytes);
     net::Bytes out;
-    out.reserve(value.size());
-    for (const CommandJson& element : value) {
-        if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255)
-            return std::nullopt;
+    out.reserve(body.list.size());
+    for (const CommandJson& element : body.list) {
         out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
     }
     return out;
 }
 
-// The request body from the call's body: raw bytes as they came (put together as the page sends
-// them; the command's limit keeps them few), or the JSON payload's bytes. nullopt for a JSON
-// payload of another kind; an error for a raw body that did not come whole.
-Awaitable<Result<std::optional<net::Bytes>>> request_body(CommandPayload& payload) {
+// The request body from the call's payload, taken over whole: raw bytes as they came (put together
+// as the page sends them; the command's limit keeps them few), or a JSON payload that is null (an
+// empty body) or a byte list, not made into bytes yet. The error says why there is no body: a raw
+// one that did not come whole, or JSON of another kind.
+Awaitable<Result<RequestBody>> request_body(CommandPayload payload) {
     if (auto* body = std::get_if<std::shared_ptr<platform::RawBody>>(&payload)) {
         auto whole = co_await read_whole_body(std::move(*body));
         if (!whole) co_return fail(std::move(whole.error()));
-        co_return std::optional<net::Bytes>(std::move(*whole));
+        co_return RequestBody{.bytes = std::move(*whole)};
     }
-    co_return json_request_body(std::get<CommandJson>(payload));
+    CommandJson& value = std::get<CommandJson>(payload);
+    if (!value.is_null() && !is_byte_list(value)) co_return fail("expects a byte body");
+    co_return RequestBody{.list = std::move(value)};
 }
 
 std::string api_answer(std::string_view text) {
     return std::string(kCommand) + ": " + std::string(text);
 }
 
-// Steps 6 to 10 of `cloud_api_bytes` for either target: the checks that need nothing sent, then
-// the request.
-template <class Client>
-Awaitable<Result<ApiAnswer>> checked_send(std::shared_ptr<const Client> client, PqMeta meta,
-                                          net::Bytes body) {
+// Steps 6 to 9 of `cloud_api_bytes` for either target: the checks that need nothing sent, and the
+// request they let through. The body ends here: its bytes go into the request, and a JSON list is
+// freed with the parameter.
+Result<PqSend> checked_request(PqMeta meta, RequestBody body) {
     // 6. The route.
     if (!is_allowed_route(meta.method, meta.path)) {
-        co_return fail(api_answer(meta.method + " " + meta.path + " is not a pq link request"));
+        return fail(api_answer(meta.method + " " + meta.path + " is not a pq link request"));
     }
-    // 7. The size, GET included; then a GET carries no body.
-    if (body.size() > kPqByteLimit) co_return fail(api_answer("request too large"));
-    if (meta.method == "GET") body.clear();
+    // 7. The size, GET included, before any byte is made from a JSON list.
+    if (body.size() > kPqByteLimit) return fail(api_answer("request too large"));
     // 8-9. The headers that may pass, and the time-out of each attempt.
     PqSend send;
     send.headers = filter_pq_headers(meta.headers);
@@ -86,9 +104,20 @@
     send.method = std::move(meta.method);
     send.path = std::move(meta.path);
     send.idempotent = meta.idempotent;
-    send.body = std::make_shared<const net::Bytes>(std::move(body));
-    // 10. The request.
-    co_return co_await send_pq_request(std::move(client), std::move(send));
+    // A GET carries no body, so none is made for it.
+    send.body = std::make_shared<const net::Bytes>(
+        send.method == "GET" ? net::Bytes() : take_bytes(std::move(body)));
+    return send;
+}
+
+// Steps 6 to 10 for either target: the checked request, then its sending.
+template <class Client>
+Awaitable<Result<ApiAnswer>> checked_send(std::shared_ptr<const Client> client, PqMeta meta,
+                                          RequestBody body) {
+    auto send = checked_request(std::move(meta), std::move(body));
+    if (!send) co_return fail(std::move(send.error()));
+    // 10. The request. Of the body only the bytes to send are left by now.
+    co_return co_await send_pq_request(std::move(client), std::move(*send));
 }
 
 }  // namespace
@@ -102,11 +131,9 @@
     // 2. The descriptor.
     auto meta = read_pq_meta(*header);
     if (!meta) co_return CommandReply::message(api_answer("bad request"));
-    // 3. The body.
-    auto read = co_await request_body(request.payload);
-    if (!read) co_return CommandReply::message(api_answer(read.error()));
-    std::optional<net::Bytes>& body = *read;
-    if (!body) co_return CommandReply::message(api_answer("expects a byte body"));
+    // 3. The body. The payload is moved out of the request, which lives until the call's end.
+    auto body = co_await request_body(std::move(request.payload));
+    if (!body) co_return CommandReply::message(api_answer(body.error()));
     // 4. The cloud client, for both targets.
     std::shared_ptr<const AppService> cloud_client = co_await service->current_client();
     if (cloud_client == nullptr) co_return CommandReply::message("Cloud mode not initialized");
